The save preview shows the pending statements, but there is no way to take them out of the window as a whole. A row shows its statement with carriage returns turned into spaces, so text taken from a row is not quite what the save sends. Add a 复制 button that puts the selected statements on the clipboard in table order, with their numbers, kinds, line breaks and parameters. With nothing selected, it should copy the summary line and all statements. A newly loaded preview should start with no row selected, and Enter should still not trigger the copy.

The window exists so that someone can check what a save would do before running it. A natural next step is to hand those statements to a colleague or keep them beside a change record, and the dialog offers no help with that: its button box is created with only `QDialogButtonBox::Close`. The table's built-in Ctrl+C copies the current cell alone, so collecting several statements with their parameters means repeating it cell by cell.

The cell text is also the wrong source. `setStatements` makes a local `sql` and runs `sql.replace(QChar(13), u' ')` on it so that the statement fits on one line. The comment there says that `m_statements` keeps the text as sent, and the first line of the function indeed stores the list unchanged. So the copy has to be built from `m_statements`, and the table should only answer which rows are selected.

I put the text building into two helpers in the anonymous namespace. `statementText` words one statement, and `previewText` decides which statements go in and joins them with a blank line. Both work from values passed to them, so the class declaration does not have to change, and the button's handler stays a single lambda in the constructor. `describeStatement` is reused for the kind and `parameterText` for the parameters, so the copied words are the same ones that the preview uses. The SQL is appended with `+=` and is not passed through `arg`, so a percent sign in a statement cannot be taken for a placeholder.

Take two statements as an example. The first is a `DropTrigger` whose `sql` is `drop trigger`, a carriage return and `t1`, with no parameters. The second is a catalogue row deletion, `delete from t where id = ?`, with the value 5. Today the first row's text becomes `drop trigger t1` on one line, and that is all a user can pick up from its statement cell. With the button and only the first row selected, the clipboard gets `1. 删除触发器`, a newline, and then the statement with its carriage return still inside. With only the second row selected, it gets `2. 删除`, the statement on the next line, and `参数：5` on the line after that. The number stays 2, because it is the row's number and not a position within the selection.

The selection could be read through the selection model, but its list of selected rows follows the order in which ranges were selected, so it would need sorting. The order matters here, because the summary says that the statements run one after another. Walking the rows from the top and asking the item in column 0 whether it is selected gives table order directly. One cell is enough, since the table selects whole rows. `setStatements` creates one row per entry of the list it has just stored, so the index is valid for both the table and `m_statements`.

With no selection, I copy the summary followed by every statement. The summary belongs there because it also carries the refusal: a list without `随后保存将被拒绝` would suggest a save that goes through. With a selection I leave the summary out, because its count refers to the full list and would be wrong above a part of it. This also settles the empty preview. With zero statements the button still copies the summary, which is useful when the save is refused straight away, so I need no enabled and disabled states.

Reloading needs care. `setRowCount` and the replacement of items do not clear the selection of rows that survive. Today that only leaves a highlight behind, but with the button it would mean that a row selected in an earlier preview silently limits what is copied from the next one. The admin code passes new statements into `m_preview`, so the same window is probably reused. I therefore clear the selection in `setStatements`, before the row count changes. The visible effect is that a highlight no longer survives a reload.

The new button must not change what Enter does. Push buttons in a `QDialog` are auto-default, so a second one could become the button that Enter presses. Calling `setAutoDefault(false)` on it leaves that role to 关闭, and the copy button still works by click or with Space. It gets the action role, so its click reaches neither `accepted` nor `rejected`, and the dialog stays open. A tooltip explains the difference between copying a selection and copying everything.

A test can find the button by its object name and read the clipboard after a click. It should pin down the carriage return in the copied drop statement, the missing parameter line when `params` is empty, table order when rows are selected from the bottom up, and the summary with its refusal when nothing is selected. It should also select a row, call `setStatements` again and check that the next click copies everything. Some platforms normalise line feeds on the clipboard, so the comparison should allow for that.

@@ -1,11 +1,14 @@
 /*
  * Shows the statements of a save in a read-only table under a summary line. The constructor builds
  * the widgets once, and each setStatements call replaces their content; kinds and values are
- * worded by describeStatement and describeValue.
+ * worded by describeStatement and describeValue. The copy button puts the selected statements, or
+ * the whole preview, on the clipboard as text.
  */
 #include "savepreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,34 @@
     return item;
 }
 
+// One statement as the clipboard gets it: the number and kind of its row, the text with its line
+// breaks, and the parameters if there are any.
+QString statementText(int number, const SaveStatement &statement)
+{
+    QString text = QStringLiteral("%1. %2\n").arg(QString::number(number), describeStatement(statement));
+    // Appended, not passed to arg, so that a percent sign in the statement stays as it is.
+    text += statement.sql;
+    if (!statement.params.isEmpty())
+        text += QStringLiteral("\n参数：") + parameterText(statement.params);
+    return text;
+}
+
+// The selected statements in table order; without a selection, the summary and every statement.
+QString previewText(const QString &summary, const QTableWidget *list, const QList<SaveStatement> &statements)
+{
+    QStringList all{summary};
+    QStringList selected;
+    for (int row = 0; row < statements.size(); ++row) {
+        const QString text = statementText(row + 1, statements.at(row));
+        all.append(text);
+        // The table selects whole rows, so the first cell answers for its row.
+        if (list->item(row, 0)->isSelected())
+            selected.append(text);
+    }
+    // The summary counts the full list, so it would be wrong above a part of it.
+    return (selected.isEmpty() ? all : selected).join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 SavePreviewWindow::SavePreviewWindow(QWidget *parent) : QDialog(parent)
@@ -55,6 +86,14 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("previewCopy"));
+    copyButton->setToolTip(QStringLiteral("复制选中的语句；未选中时复制全部"));
+    // Enter stays with the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(previewText(m_summary->text(), m_list, m_statements));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
@@ -69,12 +108,15 @@
     if (refusal)
         summary += QStringLiteral("；随后保存将被拒绝：") + *refusal;
     m_summary->setText(summary);
+    // Rows that survive the new count would stay selected and limit what the copy button takes.
+    m_list->clearSelection();
     m_list->setRowCount(int(statements.size()));
     for (int row = 0; row < statements.size(); ++row) {
         const SaveStatement &statement = statements.at(row);
         QString sql = statement.sql;
         // The drop statement carries a carriage return, which does not belong in a one-line row.
-        // Only this copy changes; m_statements keeps the text as sent.
+        // Only the text of the row changes; m_statements keeps the text as sent, and the copy
+        // button takes it from there.
         sql.replace(QChar(13), u' ');
         m_list->setItem(row, 0, readOnlyItem(QString::number(row + 1)));
         m_list->setItem(row, 1, readOnlyItem(describeStatement(statement)));
